The program has ids for the Command, Colour and Select Window dialogs and their controls, but no template for any of the three is registered, so none of them can be opened. Each needs a usable layout: a labelled drop-down combo box for the command, two labelled lists for what to colour and its colour, and a list of windows. Each also needs its confirming button, pressed by Enter by default, and a Cancel button.

`register_dialog_templates` hands two templates to the window layer, `DLG_ABOUT` and `DLG_ALLOCATE`. The shared ids also name `DLG_COMMAND`, `DLG_COLOUR` and `DLG_SELECT_WINDOW`, and the control ids for those dialogs are already declared. `WinLoadDlg` answers 0 when there is no template for an id, so a request for any of these three dialogs yields no window. `resources.cpp` calls `register_dialog_templates`, which is documented as handing over every dialog template, so I take this to be the place where they belong.

I write the three dialogs as `DlgItemDef` tables, as the existing ones are, with the frame first and the controls after it in tab order. Building the windows in code inside each dialog procedure would be an alternative, but it would bypass the layer's dialog units and its handling of tab stops. The frames reuse `DIALOG_FRAME`, whose comment speaks of "both dialogs" and has to change once there are five. I leave the Font and Print dialogs for separate work, because their controls raise more layout questions than these three do.

The control kinds come from the declared ids where those settle the matter. `DID_COMMAND_TEXT` is described as a drop-down combo box, so it gets `WC_COMBOBOX` with `CBS_DROPDOWN`. The two Colour controls are not described as combo boxes, so I make them list boxes. That is probably what their dialog procedure expects, but it has to be checked, because a list box reports a selection as `LN_SELECT` and a combo box as `CBN_LBSELECT`. The window list gets `LS_HORZSCROLL`, since window titles may be wider than the list.

Keyboard behaviour follows from the order and the styles. The focus goes to the first tab stop unless the procedure places it itself, so the combo box or the first list is ready for use at once. The confirming button carries `BS_DEFAULT`, so Enter presses it while no other push button has the focus. It also carries `WS_GROUP`, because otherwise the buttons would share a group with the control before them and the arrow keys could leave the row of buttons. In Colour, `DID_COLOUR_TARGET_LABEL` is 1, the same value as `DID_OK`. That is harmless, because it belongs to a static text, which is not a button that issues a command.

Take `WinLoadDlg` with `DLG_COMMAND`. Under the present lines no such template exists and the result is 0. Under the new lines `std::size(COMMAND)` is 5, which counts the frame and four controls, and the call can create a dialog whose first tab stop is `DID_COMMAND_TEXT`. Likewise `DLG_COLOUR` goes from 0 to a dialog built from 7 rows, in which `WinWindowFromID` with `DID_COLOUR_COLOURS` finds the second list.

A test should load each of the three dialogs after start-up, check that the handle is not 0, and find every declared control id of that dialog in it. It should also check that the initial focus is on the combo box or the first list, and that Enter from there sends `WM_COMMAND` with the id of the confirming button. The registrations of `DLG_ABOUT` and `DLG_ALLOCATE` keep their arguments, so those two dialogs should load as they do today.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// This is the frame style of both dialogs.
+// This is the frame style of every dialog here.
 constexpr ULONG DIALOG_FRAME = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
 constexpr ULONG LINE_OF_TEXT = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP;
 
@@ -43,6 +43,38 @@
     {DID_ALLOC_PROFILE, WC_BUTTON, "Profile", 183, 5, 40, 20, WS_VISIBLE | WS_TABSTOP | BS_USERBUTTON, 0},
 };
 
+// The default button comes first in the row of buttons and starts their group, so the arrow keys
+// stay among the buttons.
+constexpr ULONG DEFAULT_BUTTON = BUTTON | WS_GROUP | BS_DEFAULT;
+constexpr ULONG LIST = WS_VISIBLE | WS_TABSTOP;
+
+// The combo box is the first tab stop, so a command can be typed at once.
+const DlgItemDef COMMAND[] = {
+    {DLG_COMMAND, WC_FRAME, "Command", 60, 80, 260, 84, DIALOG_FRAME, FCF_TITLEBAR | FCF_SYSMENU},
+    {DID_COMMAND_LABEL, WC_STATIC, "Command", 10, 68, 100, 8, GROUP_LABEL, 0},
+    {DID_COMMAND_TEXT, WC_COMBOBOX, "", 10, 30, 240, 35, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 0},
+    {DID_COMMAND_ENTER, WC_BUTTON, "Enter", 10, 5, 40, 14, DEFAULT_BUTTON, 0},
+    {DID_COMMAND_CANCEL, WC_BUTTON, "Cancel", 60, 5, 40, 14, BUTTON, 0},
+};
+
+// The left list holds what to colour, the right one the colours.
+const DlgItemDef COLOUR[] = {
+    {DLG_COLOUR, WC_FRAME, "Colour", 67, 60, 220, 120, DIALOG_FRAME, FCF_TITLEBAR | FCF_SYSMENU},
+    {DID_COLOUR_TARGET_LABEL, WC_STATIC, "What to colour", 10, 104, 95, 8, GROUP_LABEL, 0},
+    {DID_COLOUR_TARGETS, WC_LISTBOX, "", 10, 28, 95, 72, LIST, 0},
+    {DID_COLOUR_LABEL, WC_STATIC, "Colour", 115, 104, 95, 8, GROUP_LABEL, 0},
+    {DID_COLOUR_COLOURS, WC_LISTBOX, "", 115, 28, 95, 72, LIST, 0},
+    {DID_COLOUR_ENTER, WC_BUTTON, "Enter", 10, 5, 40, 14, DEFAULT_BUTTON, 0},
+    {DID_COLOUR_CANCEL, WC_BUTTON, "Cancel", 60, 5, 40, 14, BUTTON, 0},
+};
+
+const DlgItemDef SELECT_WINDOW[] = {
+    {DLG_SELECT_WINDOW, WC_FRAME, "Select Window", 67, 60, 200, 110, DIALOG_FRAME, FCF_TITLEBAR | FCF_SYSMENU},
+    {DID_SELECT_LIST, WC_LISTBOX, "", 10, 28, 180, 74, LIST | WS_GROUP | LS_HORZSCROLL, 0},
+    {DID_SELECT_SELECT, WC_BUTTON, "Select", 10, 5, 40, 14, DEFAULT_BUTTON, 0},
+    {DID_SELECT_CANCEL, WC_BUTTON, "Cancel", 60, 5, 40, 14, BUTTON, 0},
+};
+
 static_assert(RES_MAIN == 256, "the About box shows the main window's icon");
 
 } // namespace
@@ -52,4 +84,7 @@
     // The count passed includes the frame entry.
     PmRegisterDialog(DLG_ABOUT, ABOUT_BOX, std::size(ABOUT_BOX));
     PmRegisterDialog(DLG_ALLOCATE, ALLOCATE, std::size(ALLOCATE));
+    PmRegisterDialog(DLG_COMMAND, COMMAND, std::size(COMMAND));
+    PmRegisterDialog(DLG_COLOUR, COLOUR, std::size(COLOUR));
+    PmRegisterDialog(DLG_SELECT_WINDOW, SELECT_WINDOW, std::size(SELECT_WINDOW));
 }
